The fanned-course benchmark grows the course in length alone: every screen group but the last calls the next one exactly twice, and only the number of groups varies. A rebuild that became slow when one screen group holds many calls would not show up. We want a second benchmark, BM_OpenWideCourse, that keeps 64 groups and varies the calls per group (2, 8, 32 and 128), with a per_flow_item counter that makes the widths comparable. BM_OpenFannedCourse must keep its name, its sizes and its two-call courses, because docs/performance.md gives a ratio from it.

The benchmark describes one shape of course: each screen group holds one screen and calls the next group twice, and the last group calls the main one back. The only thing that varies is the number of groups, from 16 to 1,024. The fan itself is a literal, the bound in `for (int call = 0; call < 2; ++call)`, so neither the registration nor the benchmark function can ask for anything wider.

That leaves one direction of growth unmeasured. The course tree shares each group's content between the places that call it, and beyond a certain size it lets further places wait until they are expanded. Work done per sibling inside one group, such as linking children or finding shared objects, could grow with the square of the calls and still look perfectly linear here, because a group never has more than two calls. A long flow file with many calls is a plausible course, so the width deserves its own series.

The smallest way to get there is to make the number of calls a parameter of `FannedCourse` and pass it down from the benchmark. The loop bound then becomes `calls`, while the branch for the last group stays as it is, with a single call back to `f0000001`. I prefer this to a second course writer, which would repeat the whole flow-file construction for the sake of one number.

The cache inside `FannedCourse` has to follow. It is keyed by `groups` alone today, which is right while the groups determine the course. With a width parameter and the old key, a request for 64 groups with 8 calls after one for 64 groups with 2 calls would get the two-call course back, and the new series would measure the same thing four times without any error. The key therefore becomes a `std::pair` of groups and calls, which needs `<utility>`. The cleanup at exit walks the same map and uses just the path, so there it is enough to rename the first binding.

The folder name takes the width as well. For 64 groups it is now `bench_fan_64_` followed by the unique tag. The tag probably keeps folders of one process apart already, but I do not want to rely on that when two courses with 64 groups exist in one run. With the width in the name, the two-call course goes to `bench_fan_64_2_` plus the tag and the eight-call course to `bench_fan_64_8_` plus the tag.

A tempting alternative is to give `BM_OpenFannedCourse` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_OpenFannedCourse/64` would turn into `BM_OpenFannedCourse/64/2`, and filters or comparisons that use the old name would stop matching. I keep that benchmark with its single argument instead and move its body into `TimeOpening`, which takes the groups and the calls. `BM_OpenFannedCourse` passes 2, so its four sizes still open two-call courses. `BM_OpenWideCourse` passes both of its arguments.

The existing `per_group` counter is not a fair measure for the wide series. A group with 128 calls has a much longer flow file than one with 2 calls, so its time per group must rise even when the rebuild is perfectly linear. What should stay roughly level is the time per flow item written. Each group has a start, a screen and an end, all groups but the last have `calls` calls, and the last has one, which gives 3 * groups + (groups - 1) * calls + 1 items.

For 64 groups and 2 calls that is 192 + 126 + 1 = 319 flow items, and for 64 groups and 128 calls it is 192 + 8064 + 1 = 8257. The content thus grows about 26 times while `per_group` still divides by 64 in both cases. Under the present code the second course cannot be requested at all, since 64 groups always means two calls each. I expect `per_flow_item` to fall a little at the larger widths, because opening each file has a fixed cost that more items share. A clear rise is the signal to look for.

When the course does not open, the present function reports the error and returns. `TimeOpening` does the same but returns false, so `BM_OpenWideCourse` stops there and computes no counter from a run that never happened. I add `per_flow_item` to the wide benchmark alone, so the counters of `BM_OpenFannedCourse` stay the same set. The header comment needs care too: its 2^n is a rough figure, since the first group stands once and each later one doubles, so n groups with k calls give k^(n-1) places of the last.

There is no separate test for a benchmark, so the checks are in running it. The names `BM_OpenFannedCourse/16` to `/1024` should still be listed, and `BM_OpenWideCourse/64/2` should build as many items as `BM_OpenFannedCourse/64`, since both open the same cached course. At the larger widths no run should report an error. Whether 128 calls is enough to expose a quadratic step clearly is something I still have to check against real timings.

@@ -1,10 +1,14 @@
 // Opening a course whose tree is far larger than the course: every screen group holds one screen
-// and calls the next screen group twice, the last one calls the main screen group back, so the
-// whole tree would hold 2^n places of the last group. Each benchmark writes such a course of n
-// groups (16, 64, 256, 1,024) once, opens it and times the course tree's rebuild with an empty
-// course-object cache, as opening the course does; the counters give the items built and the time
-// per group. Linear growth shows as the same time per group at every size; docs/performance.md
-// gives the ratio of the largest to the smallest.
+// and calls the next screen group k times, the last one calls the main screen group back, so the
+// whole tree would hold k^(n-1) places of the last group. Each benchmark writes such a course of n
+// groups once, opens it and times the course tree's rebuild with an empty course-object cache, as
+// opening the course does; the counters give the items built and the time per group.
+//
+// BM_OpenFannedCourse/n: longer courses (16, 64, 256, 1,024 groups) of two calls per group. Linear
+// growth shows as the same time per group at every size; docs/performance.md gives the ratio of
+// the largest to the smallest.
+// BM_OpenWideCourse/n/k: 64 groups of 2, 8, 32 and 128 calls. The flow files grow with k, so linear
+// growth shows as about the same time per flow item written (per_flow_item), not per group.
 //
 //   bench_tree_fan [--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true ...]
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_once.h"
 #include "counting_tree_control.h"
@@ -41,15 +46,17 @@
   flow.DataMan().GetItem(item)->SetTitle(title);
 }
 
-// The course of `groups` screen groups, written once per process into a temporary folder; its
-// course.cap path. The folders go when the program ends.
-std::string FannedCourse(int groups) {
-  static std::map<int, std::string> courses;
-  auto found = courses.find(groups);
+// The course of `groups` screen groups, each calling the next one `calls` times, written once per
+// process into a temporary folder; its course.cap path. The folders go when the program ends.
+std::string FannedCourse(int groups, int calls) {
+  static std::map<std::pair<int, int>, std::string> courses;
+  const std::pair<int, int> key(groups, calls);
+  auto found = courses.find(key);
   if (found != courses.end()) return found->second;
   std::string temp;
   platform::fs::GetTempFolder(temp);
-  const std::string folder = temp + "\\bench_fan_" + std::to_string(groups) + "_" + bench_once::UniqueTag() + "\\";
+  const std::string folder = temp + "\\bench_fan_" + std::to_string(groups) + "_" + std::to_string(calls) + "_" +
+                             bench_once::UniqueTag() + "\\";
   if (!platform::fs::CreateFolder(folder)) std::abort();
   platform::fs::SaveFileAtomically(folder + "course.cap", "[COMMON]\r\nCOURSE=fan\r\nMAIN=f0000001.flw\r\n");
   static NoCourse quiet;
@@ -64,7 +71,7 @@
     flow.LineMan().InsertMember(0, flow.DataMan().CreateItem(kFlowStart, 0));
     AddItem(flow, kFlowScreen, Numbered("d%07d", group), "screen " + std::to_string(group));
     if (group < groups) {
-      for (int call = 0; call < 2; ++call)
+      for (int call = 0; call < calls; ++call)
         AddItem(flow, kFlowSubFlow, Numbered("f%07d", group + 1), "group " + std::to_string(group + 1));
     } else {
       AddItem(flow, kFlowSubFlow, "f0000001", "group 1");
@@ -79,12 +86,12 @@
   }
   if (courses.empty())
     std::atexit([] {
-      for (const auto& [count, cap] : courses) {
+      for (const auto& [fan, cap] : courses) {
         std::string native;
         if (platform::fs::ToNative(cap.substr(0, cap.size() - 10), native)) std::filesystem::remove_all(native);
       }
     });
-  return courses[groups] = folder + "course.cap";
+  return courses[key] = folder + "course.cap";
 }
 
 std::unique_ptr<ProgramHooks>& Hooks() {
@@ -92,12 +99,13 @@
   return hooks;
 }
 
-void BM_OpenFannedCourse(benchmark::State& state) {
+// Times the tree's rebuild for the course of that shape and sets the counters that every benchmark
+// here has; false when the course does not open.
+bool TimeOpening(benchmark::State& state, int groups, int calls) {
   Hooks();
-  const int groups = static_cast<int>(state.range(0));
-  if (!GetMaterialMan().SetCourseFolder(FannedCourse(groups))) {
+  if (!GetMaterialMan().SetCourseFolder(FannedCourse(groups, calls))) {
     state.SkipWithError("the course does not open");
-    return;
+    return false;
   }
   CountingControl control;
   CourseTreeModelC model;
@@ -113,8 +121,25 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   GetFileManager().DiscardAll();
   GetMaterialMan().SetCourseFolder("");
+  return true;
+}
+
+void BM_OpenFannedCourse(benchmark::State& state) {
+  TimeOpening(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_OpenFannedCourse)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWideCourse(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int calls = static_cast<int>(state.range(1));
+  if (!TimeOpening(state, groups, calls)) return;
+  // Start, screen and end of every group, the calls of all but the last, and the last one's call.
+  const double flow_items = 3.0 * groups + static_cast<double>(groups - 1) * calls + 1;
+  state.counters["per_flow_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * flow_items,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenWideCourse)
+    ->Args({64, 2})->Args({64, 8})->Args({64, 32})->Args({64, 128})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
